The kernel preparation case only covers plain fixed-time items. Add coverage for a group owner: `kernel_rule` should leave the owner's kernel alone, hand its sub-list to the host, and still fill in a later item. Otherwise a regression there would go unnoticed.

`CountingHost` counts identities, `get` calls and None tests, but it does not notice when a rule hands an owner's sub-list back to it. The existing kernel case builds `given` and `missing`, both `kFix`, so it has no owner in its list. The contract of `kernel_rule` in `rules.h` has a second half: owners are left alone and their sub-lists go to `Host::order_sub`. The fake host's `order_sub` has an empty body, so a rule that forgot the call, or that wrote a kernel onto the owner, would leave no trace that this case checks.

I make `CountingHost` remember the owners it receives through `order_sub`, in call order. A plain counter would match its other members, but it could not tell the right owner from a wrong one, while a `List` of Refs pins both the number of calls and their target. The recording belongs in this local host and not in the shared fake, because only this test needs it. The override still orders nothing, so the grouping case that uses the same host gets the same behaviour from it.

The new case passes `[owner, after]`, where `owner` is `kUnfix` and holds `held`. All three instructions start with the None object as their kernel, because `ins` otherwise gives each one a kernel and the checks on the owner would prove little. On a fresh host None is Ref 0, the value `k` is 1, `owner` is 3, `held` is 5 and `after` is 7. The expected outcome is therefore `ordered` equal to `{3}`, the kernels of `owner` and `held` still 0, and the kernel of `after` equal to 1. With the present host, the handover of Ref 3 happens but cannot be checked.

`held` keeps None because the host does nothing with the sub-list, which shows that the rule does not descend by itself. Placing `after` behind the owner checks that the pass continues past it. I do not pin the number of None tests here, since whether the rule tests an owner's kernel before skipping it is not part of the contract. I also give the owner a non-empty sub-list, because the contract does not say whether an empty one is handed over.

@@ -7,10 +7,13 @@
 using namespace velmora::coretest;
 
 namespace {
-// Counts what the rules ask: identities, held field values, None tests of fields.
+// Counts what the rules ask: identities, held field values, None tests of fields;
+// and keeps the owners whose sub-lists they hand to it, in call order.
 class CountingHost : public FakeRulesHost {
  public:
   int identities = 0, gets = 0, none_tests = 0;
+  List ordered;
+  void order_sub(Ref owner, const SubArgs &) override { ordered.push_back(owner); }
   std::uintptr_t identity(Ref r) override {
     ++identities;
     return FakeRulesHost::identity(r);
@@ -54,6 +57,21 @@
   }
 }
 
+CORE_TEST("rules.preparation_kernel_leaves_owners_to_the_host") {
+  // [owner, after], none with a kernel: the owner keeps None and its sub-list
+  // goes to the host (which does nothing with it here); the item after it is filled.
+  CountingHost h;
+  const Ref kernel = h.value("k");
+  const Ref owner = h.ins("owner", kUnfix, 0), held = h.ins("held", kFix, 0), after = h.ins("after", kFix, 0);
+  h[owner].sub = {held};
+  for (Ref r : {owner, held, after}) h[r].kernel = h.none();
+  kernel_rule(h, {owner, after}, kernel);
+  CHECK_EQ(h.ordered, List{owner});
+  CHECK_EQ(h[owner].kernel, h.none());
+  CHECK_EQ(h[held].kernel, h.none());
+  CHECK_EQ(h[after].kernel, kernel);
+}
+
 CORE_TEST("rules.preparation_kernel_tested_for_none_without_holding_it") {
   CountingHost h;
   const Ref kernel = h.value("k");
